The user edit tests cover only one way a save can be blocked, the untouched password field. A blank password, one over the length limit and an emptied name go unchecked, and so does whether the form can be saved once the field is corrected. Leaving without saving and then coming back is not tested either, although the user should be fetched again and the abandoned text gone. Please cover these cases. Please also make the checks on loads and updates exact, so that a repeated or wrong request fails the test that causes it.

The page under test sends two kinds of request that matter here: a GET that loads one user and a PUT that carries the changes. The present checks treat both loosely in several places, and the blocked save is tested from a single starting point. I want the tests to say which requests leave the page in each situation, and what makes a save leave at all.

The present blocked-save test opens the loaded user, clicks `saveButton` at once and waits for "El campo es requerido" under `passwordField`. It then checks that the name field shows no such message and that `updates(portal)` is 0. That is correct, but it exercises one branch of one rule and stops while the form is still blocked. A form that stayed blocked forever after one refused save would pass.

The password rule has more to it. `InputTraits<PasswordError>` tests for blank text first, then for a size above `kMaxLength`, which is 10. The message for the second case says 8, and the header states that users rely on both. Someone who tidies that mismatch could easily change the bound or the text, so the screen test should hold both: eleven characters are refused with the message about 8, and ten are accepted.

I therefore turn the blocked save into a data-driven test. Each row gives the password to type, whether the name is emptied, the field that blocks, its message and a text that corrects it. The rows are an untouched password, three spaces, eleven spaces, eleven digits and an emptied name. One body serves them all, in the same `_data` form that the neighbouring tests use.

The row with eleven spaces is there for the order of the two password checks. Eleven spaces break both rules, and the blank check runs first, so the expected text is "El campo es requerido" and not the length message. Three spaces alone would not reveal a swap of the two checks, because three is within the limit either way.

Take the password "12345678901". No case types it today, so nothing on this screen would notice if it were sent. With the new row, the save must show "El campo no debe ser mayor a 8 caracteres" and leave the PUT count at 0. The field is then cleared and "1234567890" typed, the message must disappear, and the next save must send exactly one PUT whose `password` is those ten digits.

The second half of that body applies to every row, because a refusal is only useful if the user can recover from it. I check the corrected value in the parsed body, under `nombre` for the name row and `password` for the others, rather than comparing the whole body again. The test of a saved change probably already pins the complete body, so repeating it five times would add noise. I wait for the message to go before the second click, so a stale error cannot hide behind a successful save.

I keep what the old test established. The untouched password remains the first row, the count of 0 is still taken after a 100 ms wait, and the field that does not block must still be free of "El campo es requerido". In the password rows that field is the name, filled from the loaded user; in the name row it is the password, which holds "nueva1".

The other missing behaviour is leaving without saving. The new test types a password, extends the name to "Gilberto" and goes back. No PUT may have been sent, and the row in the list must still read as it was loaded. It then waits until `load_user.userProvider` is no longer alive for key "7", because the release can come a little after the page change, and clicking the edit button too early would make the test depend on timing.

Before the second visit, the portal's answer for the user changes to the name "Gilda" and the role "admin". This is what makes the check meaningful: if the answer were the same, a cached user and a fresh one would look alike. After reopening, there must be two loads in total, the name field must read "Gilda", the password must be empty and the drop-down must show "Administrador". Leftover text and a kept loader would each fail a different check.

For the loads, three tests each walk `portal.requests()` looking for "/users/get_user_portal/". I give that filter one helper, `userLoads`, next to `updates`. It returns the requests themselves and not a count, since the tests need the target as well as the number. I prefer this to a general filter by method and path: loads are the only requests selected by path here, and `updates` deliberately counts a PUT to any path.

The loop in the test that opens every listed id has a real weakness. It overwrites `asked` on each match, so only the last load is compared. For the id -5, a page that first asked for "/users/get_user_portal/0" and then for "/users/get_user_portal/-5" would pass today. With the list from the helper, the size must be 1 and its only target must end in "-5", so the stray request fails the test.

The failed-load test counts its requests correctly but never looks at what was asked. I keep the count against the `requests` column and also compare each target with "/users/get_user_portal/7". Where the column expects 0, the list is empty and the loop has nothing to compare, so the impossible ids need no special treatment. The test that opens the page behind its loader keeps all its checks and merely takes its list from the helper.

In the test of update outcomes, each pass of the loop now also expects `updates(portal)` to be `i + 1`. The snack bar count alone proves one message per click, but not one request per click: a silent second PUT would go unnoticed until it happened to take the next queued answer. All of this relies on existing behaviour of the page and the harness, so no production code has to change. The one harness call I should still check is `clear` on a password that is already empty, which should simply leave the field empty.

@@ -23,6 +23,16 @@
 QString textOf(AppHarness &app, const QString &field)
 {
     return shown(app, field + "Input")->property("text").toString();
+}
+
+// The requests that load a single user, in the order they came.
+QList<FakeRequest> userLoads(const FakePortal &portal)
+{
+    QList<FakeRequest> out;
+    for (const FakeRequest &r : portal.requests())
+        if (r.rawTarget.startsWith("/users/get_user_portal/"))
+            out << r;
+    return out;
 }
 
 // Counts by method alone, so a PUT to any path is included.
@@ -76,10 +86,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(app, "emailFieldInput"), 3000);
         // The screen's loader is the family entry of the id.
         QVERIFY(app.registry().isAlive("load_user.userProvider", QStringLiteral("7")));
-        QList<FakeRequest> loads;
-        for (const FakeRequest &r : portal.requests())
-            if (r.rawTarget.startsWith("/users/get_user_portal/"))
-                loads << r;
+        const QList<FakeRequest> loads = userLoads(portal);
         // Opening the page must fetch the user once, not again when the form is built.
         QCOMPARE(loads.size(), 1);
         QCOMPARE(loads[0].rawTarget, QByteArray("/users/get_user_portal/7"));
@@ -120,28 +127,71 @@
         // Time for the 404 to arrive, or for a request that should not exist to be recorded,
         // before anything is counted.
         QTest::qWait(300);
-        int loads = 0;
-        for (const FakeRequest &r : portal.requests())
-            loads += r.rawTarget.startsWith("/users/get_user_portal/") ? 1 : 0;
-        QCOMPARE(loads, requests);
+        const QList<FakeRequest> loads = userLoads(portal);
+        QCOMPARE(loads.size(), requests);
+        // Only the 404 row gets here with a request, and its location names the user 7.
+        for (const FakeRequest &r : loads)
+            QCOMPARE(r.rawTarget, QByteArray("/users/get_user_portal/7"));
         QVERIFY(!shown(app, "emailFieldInput"));
         QVERIFY(shown(app, "loading"));
         // A failed load is silent: the loader stays and no message is shown.
         QCOMPARE(app.snackbarCount(), 0);
     }
 
-    void savingWithoutAPasswordSendsNothing()
-    {
+    void aBlockedSaveSendsNothingUntilCorrected_data()
+    {
+        // What is done to the loaded form before saving; an empty password types nothing.
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("clearName");
+        // The field that blocks the save, the message under it, and a text that corrects it.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        const QString required = QStringLiteral("El campo es requerido");
+        QTest::newRow("no password") << QString() << false << "passwordField" << required << "nueva1";
+        QTest::newRow("blank password") << "   " << false << "passwordField" << required << "nueva1";
+        // Too long as well, but a blank text is reported as missing first.
+        QTest::newRow("eleven spaces") << QString(11, QLatin1Char(' ')) << false << "passwordField" << required << "nueva1";
+        // The message says 8, yet ten characters are accepted and eleven are not.
+        QTest::newRow("eleven characters") << "12345678901" << false << "passwordField"
+                                           << "El campo no debe ser mayor a 8 caracteres" << "1234567890";
+        QTest::newRow("no name") << "nueva1" << true << "nameField" << required << "Gilda";
+    }
+    void aBlockedSaveSendsNothingUntilCorrected()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, clearName);
+        QFETCH(QString, field);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
         FakePortal portal;
         AppHarness app(portal.baseUrl());
         QVERIFY(openGilFromTheList(app, portal));
+        if (!password.isEmpty())
+            app.typeInto("passwordFieldInput", password);
+        if (clearName)
+            app.clear("nameFieldInput");
         app.click("saveButton");
-        QTRY_VERIFY(visibleTexts(shown(app, "passwordField")).contains(QStringLiteral("El campo es requerido")));
-        // The name came filled from the loaded user, so the password is the field that blocks the
-        // save.
-        QVERIFY(!visibleTexts(shown(app, "nameField")).contains(QStringLiteral("El campo es requerido")));
+        QTRY_VERIFY(visibleTexts(shown(app, field)).contains(message));
+        // The other field is filled, by the loaded user or by the typing above, so only the
+        // expected one blocks the save.
+        const QString other = clearName ? QStringLiteral("passwordField") : QStringLiteral("nameField");
+        QVERIFY(!visibleTexts(shown(app, other)).contains(QStringLiteral("El campo es requerido")));
         QTest::qWait(100);
         QCOMPARE(updates(portal), 0);
+
+        // The message goes with the correction, before the next save, and that save is sent.
+        portal.on("PUT", "/users/update_portal", FakeAnswer::json(userJson(7, "gil@tezo.mx", "Gil", "interno")));
+        app.clear(field + "Input");
+        app.typeInto(field + "Input", corrected);
+        QTRY_VERIFY(!visibleTexts(shown(app, field)).contains(message));
+        app.click("saveButton");
+        QTRY_COMPARE(app.snackbarText(), QStringLiteral("Usuario Actuailzado"));
+        QCOMPARE(updates(portal), 1);
+        const FakeRequest sent = portal.last();
+        const auto body = nlohmann::json::parse(sent.body.begin(), sent.body.end());
+        const char *key = clearName ? "nombre" : "password";
+        QCOMPARE(QString::fromStdString(body.at(key).get<std::string>()), corrected);
     }
 
     void aSavedChangeIsAlreadyInTheListUnderneath()
@@ -233,12 +283,42 @@
             // message.
             QTRY_COMPARE(app.snackbarCount(), i + 1);
             QCOMPARE(app.snackbarText(), shownTexts[i]);
+            // One PUT for each click: a failed update is not silently tried again.
+            QCOMPARE(updates(portal), i + 1);
         }
         QCOMPARE(textOf(app, "passwordField"), QStringLiteral("nueva1"));
         app.click("backButton");
         QTRY_COMPARE(app.currentPage()->objectName(), QStringLiteral("usersScreen"));
         QVERIFY(settled(app));
         QCOMPARE(shownRows(app), rows);
+    }
+
+    void leavingWithoutSavingDropsTheTextAndLoadsAgain()
+    {
+        FakePortal portal;
+        AppHarness app(portal.baseUrl());
+        QVERIFY(openGilFromTheList(app, portal));
+        app.typeInto("passwordFieldInput", "nueva1");
+        app.typeInto("nameFieldInput", "berto");
+        QCOMPARE(textOf(app, "nameField"), QStringLiteral("Gilberto"));
+        app.click("backButton");
+        QTRY_COMPARE(app.currentPage()->objectName(), QStringLiteral("usersScreen"));
+        QVERIFY(settled(app));
+        QCOMPARE(updates(portal), 0);
+        QCOMPARE(shownRows(app), (QStringList{"5 eva@tezo.mx Eva user", "7 gil@tezo.mx Gil interno"}));
+        // The next visit must not start before the first one has let its loader go.
+        QTRY_VERIFY(!app.registry().isAlive("load_user.userProvider", QStringLiteral("7")));
+
+        // The user changes on the server between the visits, so a remembered user and a fresh one
+        // can be told apart.
+        portal.on("GET", "/users/get_user_portal/", FakeAnswer::json(userJson(7, "gil@tezo.mx", "Gilda", "admin")));
+        QVERIFY(clickShown(app, "editButton:7"));
+        QTRY_VERIFY(shown(app, "emailFieldInput"));
+        QVERIFY(settled(app));
+        QCOMPARE(userLoads(portal).size(), 2);
+        QCOMPARE(textOf(app, "nameField"), QStringLiteral("Gilda"));
+        QCOMPARE(textOf(app, "passwordField"), QString());
+        QCOMPARE(shown(app, "roleFieldCombo")->property("displayText").toString(), QStringLiteral("Administrador"));
     }
 
     void aRoleOutsideTheOptionsShowsTheHint()
@@ -285,13 +365,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(app, "emailFieldInput"), 3000);
         QCOMPARE(textOf(app, "emailField"), QStringLiteral("lejos@tezo.mx"));
         QCOMPARE(textOf(app, "nameField"), QStringLiteral("Lejos"));
-        QByteArray asked;
-        for (const FakeRequest &r : portal.requests())
-            if (r.rawTarget.startsWith("/users/get_user_portal/"))
-                asked = r.rawTarget;
         // The portal returns this user whatever id is asked for, so the fields alone prove nothing
-        // about the id. The recorded target shows that each digit and the sign survived.
-        QCOMPARE(asked, "/users/get_user_portal/" + idText.toLatin1());
+        // about the id. The target of the one load shows that each digit and the sign survived,
+        // and that no other id was asked for on the way.
+        const QList<FakeRequest> loads = userLoads(portal);
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(loads[0].rawTarget, "/users/get_user_portal/" + idText.toLatin1());
     }
 };
 
